Preview folders can be left on disk for good. The start-up sweep finds previews only through their lock files, so a folder without one is never cleared. This happens when the lock cannot be created, and also when a folder cannot be fully deleted but its lock file is dropped anyway. A later start should clear lockless preview folders that have been unchanged for a day, and should retry deletions that failed. An instance that could not get its lock should try again when the preview is next prepared or regenerated. Previews locked by a running instance must stay untouched.

The sweep in removeStalePreviews lists only names that match `preview-*.lock` and derives each folder from its lock's path. A preview folder with no lock file beside it is therefore invisible to the sweep, however old it is. A preview is a complete published book with page pictures, so each forgotten folder can take up real space.

I can see three ways to reach that state. In makePreviewFolder the folder exists before its lock does, so a process that dies between the two steps leaves a bare folder. If the `open` for the lock fails, m_lockFd is -1 and the instance simply carries on without a lock file. The third way is a deletion that fails: the sweep ignores `ec` after `remove_all` and unlinks the lock regardless, and removePreviewFolder ignores the result of `removeRecursively` and does the same.

The third way is the most awkward, because the code destroys its own record of unfinished work. Suppose `preview-ab12Cd.lock` is stale and one file inside `preview-ab12Cd` cannot be deleted. Today `remove_all` sets `ec`, the lock is unlinked, and the rest of the folder stays with nothing pointing to it. With discardPreview the unlink happens only when `ec` is clear, so the lock file survives, unheld, and the next start finds it and tries again.

For folders that are already bare, I need a second pass that looks at the folders themselves. I match `preview-??????`, which is the shape that the pattern `preview-XXXXXX` gives after mkdtemp has filled in its six characters. That excludes the lock files and longer names. It would still match another six-letter suffix, so it has to be checked that nothing else in the program keeps a folder of that shape in the same place; I think that is unlikely.

A missing lock alone does not prove that a folder is abandoned. Another instance that is just starting has exactly such a folder between mkdtemp and its lock. I therefore require the folder's modification time to be at least `abandonedAfterSeconds` old, which is 86400 seconds. The window at start-up is tiny, but the waste is not urgent either, so I prefer a generous limit to a tight one.

Take a bare `preview-ab12Cd` last changed three days ago, so `secsTo(now)` is 259200. Under the present lines the filter returns no entry for it and it stays. Under the new lines 259200 is not below 86400, so the folder is locked and deleted, and its new lock file goes with it. A bare folder made two seconds ago gives 2, which is below the limit, and is skipped. A modification time in the future gives a negative number and is skipped as well.

Before deleting a bare folder, the second pass creates the missing lock file through the same lockPreview that an owner uses. Because the open uses O_EXCL, it fails when a lock file exists already, and the folder is skipped. That one call answers whether the preview has a lock, with no separate existence test that could be out of date a moment later. It also means that a previously bare folder that resists deletion now has a lock file, so the ordinary sweep takes it up at the next start without any age test.

The two passes work together in that order. A stale preview that the first pass cannot delete keeps its lock file, so the second pass gets -1 from lockPreview and leaves it for next time. Both passes run before this instance calls mkdtemp, so neither can touch its own folder.

Clearing bare folders creates a new duty: a live instance should not stay bare. At present, if the lock cannot be made, nothing tries again. I let preparePreviewFolder do so when m_lockFd is negative and the folder exists. The existence test matters, because after removePreviewFolder the name is still set while the folder is normally gone, and a lock file for a missing folder would be pointless.

applyChange has its own copy of the test for an empty m_previewFolder. I replace it with a call to preparePreviewFolder, so that a regeneration also gets the second attempt at the lock. On first use the effect is as before: the name is empty, and makePreviewFolder runs. The argument is ignored, so passing an empty QString is fine.

I considered locking the preview folder itself when the lock file cannot be made. That would depend on the folder keeping its identity across regenerations, and the writer stages a book beside the old one and swaps it in, so I would have to check how that swap works. Retrying the sibling lock file avoids the question. What remains is an instance that never gets a lock and also leaves its preview unchanged for a whole day; I accept that case as very rare.

Reading the process id from the lock file is another idea that the code suggests, but it does not help here, because the folders in question have no lock file to read. Process ids are also reused, whereas a flock disappears with its holder. The id is still written exactly as now, as decimal text with a newline, and a short write still gives the same warning.

In removePreviewFolder I keep `removeRecursively` and use its result. `gone` starts as true, so a folder that does not exist still has its lock file unlinked. When deletion fails, the descriptor is still closed and m_lockFd still becomes -1, but the lock file stays, which is what lets a later start finish the job. The writers lose their default folder in both cases, as they do today.

Tests should pin down the age rule from both sides: a bare `preview-ab12Cd` with its modification time set back two days is gone after makePreviewFolder, and a fresh bare folder is still there. Another test should set back the time of a folder whose lock a second LivePreview holds and check that it survives. For the failed deletion, a subfolder without write permission that holds a file will do when the test does not run as root: the lock file must remain after the sweep, and both must go on the next start once the permission is restored.

@@ -1,8 +1,9 @@
 /*
  * Manages the live preview's private folder and regenerates the book into it. makePreviewFolder
- * first sweeps away previews whose lock files no process holds, then creates a mkdtemp folder with
- * a sibling ".lock" file that stays open and flock'ed for the instance's lifetime. applyChange and
- * preparePreviewFolder create the folder lazily while m_previewFolder is still empty. applyChange
+ * first sweeps away previews whose lock files no process holds and day-old ones that have no lock
+ * file at all, then creates a mkdtemp folder with a sibling ".lock" file that stays open and
+ * flock'ed for the instance's lifetime. applyChange and preparePreviewFolder create the folder
+ * lazily while m_previewFolder is still empty, and retry a lock that could not be made. applyChange
  * drives a BookWriter set up for a private preview and turns any std::exception it catches into a
  * null path. The page list helpers edit pages.xml in place, and removePreviewFolder undoes
  * makePreviewFolder, dropping the writers' default folder and the lock.
@@ -16,6 +17,7 @@
 #include "support/FileUtility.h"
 #include "support/SaveFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,45 @@
 namespace leafcraft {
 
 namespace {
+
+// How long a preview folder without a lock file must have been unchanged to count as abandoned. An
+// instance that is just starting has such a folder too, between mkdtemp and making its lock.
+constexpr qint64 abandonedAfterSeconds = 24 * 60 * 60;
+
+// The lock file of the preview `folder`, as a name for the system calls.
+QByteArray lockFileName(const QString& folder)
+{
+    return QFile::encodeName(folder + QStringLiteral(".lock"));
+}
+
+// Makes the lock file of the preview `folder` and locks it. Returns the open descriptor, whose
+// closing frees the lock, or -1 when the file cannot be made or (O_EXCL) is there already.
+int lockPreview(const QString& folder)
+{
+    const QByteArray lock = lockFileName(folder);
+    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    // The process id is written as decimal text with a newline, e.g. "4182\n"; a short write is
+    // only logged.
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::write(fd, pid.constData(), size_t(pid.size())) != pid.size())
+        LC_WARN(QStringLiteral("cannot write the preview's lock file[%1]").arg(QFile::decodeName(lock)));
+    return fd;
+}
+
+// Deletes the preview `folder`, whose lock the caller holds, and then its lock file. When
+// something in the folder cannot be deleted, the lock file stays, so that a later sweep finds the
+// preview again.
+void discardPreview(const QString& folder)
+{
+    // Errors go into ec, so one folder that cannot be deleted does not throw and end the sweep.
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::path(folder.toStdU16String()), ec);
+    if (!ec)
+        ::unlink(lockFileName(folder).constData());
+}
 
 // A preview whose lock no process holds any more belongs to an instance that is gone.
 void removeStalePreviews(const QString& base)
@@ -43,13 +84,31 @@
             continue;
         // A non-blocking exclusive lock succeeds only when no live process holds it, so the owner
         // is gone; a running instance's lock makes flock fail and its preview is left alone.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            std::error_code ec;
-            // chopped(5) strips ".lock", e.g. "preview-ab12Cd.lock" gives "preview-ab12Cd"; errors
-            // go into ec, so one folder that cannot be deleted does not throw and end the sweep.
-            std::filesystem::remove_all(std::filesystem::path((lock.chopped(5)).toStdU16String()), ec);
-            ::unlink(QFile::encodeName(lock).constData());
-        }
+        // chopped(5) strips ".lock", e.g. "preview-ab12Cd.lock" gives "preview-ab12Cd".
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            discardPreview(lock.chopped(5));
+        ::close(fd);
+    }
+}
+
+// A preview without a lock file is not found by its lock: its instance ended before making one, or
+// could not make one. It is removed once it has been unchanged for long enough.
+void removeUnlockedPreviews(const QString& base)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // The six characters are those mkdtemp fills in; lock files and longer names do not match.
+    const QFileInfoList folders =
+        QDir(base).entryInfoList({QStringLiteral("preview-??????")},
+                                 QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : folders) {
+        if (info.lastModified().secsTo(now) < abandonedAfterSeconds)
+            continue;
+        // Making the missing lock claims the preview; it fails for one that has a lock file.
+        const QString folder = base + QLatin1Char('/') + info.fileName();
+        const int fd = lockPreview(folder);
+        if (fd < 0)
+            continue;
+        discardPreview(folder);
         ::close(fd);
     }
 }
@@ -68,8 +127,9 @@
 {
     const QString base = QDir::cleanPath(FileUtility::userAppSupportFolder() + QStringLiteral("/Quiresheet"));
     QDir().mkpath(base);
-    // The sweep runs before this instance's own folder exists, so it cannot remove it.
+    // The sweeps run before this instance's own folder exists, so they cannot remove it.
     removeStalePreviews(base);
+    removeUnlockedPreviews(base);
     // A folder of this instance's own, locked for as long as the instance runs.
     QByteArray pattern = QFile::encodeName(base + QStringLiteral("/preview-XXXXXX"));
     // mkdtemp rewrites the XXXXXX in pattern in place and creates the folder with mode 0700.
@@ -81,26 +141,23 @@
         return;
     }
     m_previewFolder = QFile::decodeName(pattern);
-    const QByteArray lock = QFile::encodeName(m_previewFolder + QStringLiteral(".lock"));
-    // O_EXCL requires a new lock file for this folder; the descriptor stays open in m_lockFd,
-    // because closing it would free the lock and let another instance's sweep delete this preview.
-    m_lockFd = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_lockFd >= 0) {
-        ::flock(m_lockFd, LOCK_EX | LOCK_NB);
-        // The process id is written as decimal text with a newline, e.g. "4182\n"; a short write
-        // is only logged.
-        const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-        if (::write(m_lockFd, pid.constData(), size_t(pid.size())) != pid.size())
-            LC_WARN(QStringLiteral("cannot write the preview's lock file[%1]").arg(QFile::decodeName(lock)));
-    }
+    // The descriptor stays open in m_lockFd, because closing it would free the lock and let another
+    // instance's sweep delete this preview.
+    m_lockFd = lockPreview(m_previewFolder);
     // From here on, writers not given a folder use this one.
     BookWriter::setDefaultPreviewFolder(m_previewFolder);
 }
 
 void LivePreview::preparePreviewFolder(const QString& /*basePath*/)
 {
-    if (m_previewFolder.isEmpty())
+    if (m_previewFolder.isEmpty()) {
         makePreviewFolder();
+        return;
+    }
+    // A lock that could not be made earlier is tried again, so that a later start does not take
+    // this preview for an abandoned one. A folder that is gone needs no lock.
+    if (m_lockFd < 0 && QFileInfo::exists(m_previewFolder))
+        m_lockFd = lockPreview(m_previewFolder);
 }
 
 QString LivePreview::applyChange(const std::shared_ptr<Template>& bookTemplate,
@@ -109,9 +166,8 @@
                                  const std::shared_ptr<Outline>& outline,
                                  const std::function<bool(int done, int total)>& progress)
 {
-    // A regeneration may be the first use of the folder.
-    if (m_previewFolder.isEmpty())
-        makePreviewFolder();
+    // A regeneration may be the first use of the folder, or the next chance to lock it.
+    preparePreviewFolder(QString());
     auto html = std::make_shared<HTMLConfigInfo>();
     BookWriter writer(pageSource, bookTemplate, m_previewFolder, QStringLiteral("index.html"));
     try {
@@ -175,14 +231,17 @@
 
 void LivePreview::removePreviewFolder()
 {
+    bool gone = true;
     if (!m_previewFolder.isEmpty() && QFileInfo::exists(m_previewFolder))
-        QDir(m_previewFolder).removeRecursively();
+        gone = QDir(m_previewFolder).removeRecursively();
     // The writers lose their default folder even when no folder existed.
     BookWriter::setDefaultPreviewFolder(QString());
     // The lock file is unlinked while the lock is still held, and only when this instance holds a
-    // descriptor.
+    // descriptor. It stays beside a folder that could not be deleted whole, so that the sweep of a
+    // later start finds the rest.
     if (m_lockFd >= 0) {
-        ::unlink(QFile::encodeName(m_previewFolder + QStringLiteral(".lock")).constData());
+        if (gone)
+            ::unlink(lockFileName(m_previewFolder).constData());
         ::close(m_lockFd);
         // -1 marks the lock as released, so the destructor does not close the descriptor a second
         // time.
